The painting checks for the dialog's owner-drawn rows can pass without looking at any painted pixel. A row that lies outside the grabbed image satisfies a check that a colour is absent, and it can even satisfy a check that black text is present. When a check for a colour does fail, the output gives a count but not the row's position or the column values. Rows outside the image should fail both kinds of check, and a failure should say where it looked and for which colour. The existing thresholds must stay as they are.

PixelsLike counts the pixels near a colour in some columns of a row. The checks on the painted lists compare that count with a number: more than 20 background pixels, more than 10 pixels of the yellow circle, more than 3 text pixels, or exactly 0 where a colour must not appear. The count is a bare int, so it cannot tell "I looked and found nothing" from "there was nothing to look at".

The cause is in the loop bounds. The x loop stops at the smaller of row.left() + to and img.width(), so it respects the right edge of the image. The y loop runs from row.top() to row.bottom() without consulting the image at all, and the left edge is not checked either. A row scrolled or laid out below the grabbed viewport is therefore still walked, but with coordinates the image does not have.

Take an image 40 pixels wide and 20 high and a row at y 20 to 29, with columns 0 to 40. For each of these coordinates QImage::pixelColor returns an invalid QColor, apart from printing a warning, and the red, green and blue of an invalid QColor read as 0. With the present lines, asking for red gives 0, so a check that no red is present passes. Asking for black gives 400, so a check that black text is present passes as well. Neither result says anything about painting.

With the new lines the same row is first intersected with the rectangle of the image, and the result is empty. The black check then counts 0 pixels and fails, and the red absence check fails explicitly because the columns lie outside the image. For a row at y 0 to 9 of the same image filled with white, the count for white is 400 both before and after, and a check for no red passes in both cases. Rows inside the image keep their results.

I put the clipping into a small function of its own, RowBand, which turns a row and a column range into a rectangle cut to the image. PixelsLike then only walks a rectangle that is known to be valid. Adding a height test to the y loop would be shorter and would cure the false black count, but the absence check would still pass on zero pixels. The caller has to be able to see that the band is empty, and a rectangle shows that directly.

The two kinds of check need different treatment, so I give them two names, ShowsColor and LacksColor. For presence, an empty band needs no special case: its count is 0, and 0 is never more than a limit of 0 or above. For absence, emptiness has to be tested before the count, because 0 is exactly the value that would pass. Folding both into one function with a flag would hide this difference at the call sites.

Both functions return a googletest AssertionResult, which lets EXPECT_TRUE print their own message. Today EXPECT_GT prints the source expression and the count, but r and second appear only as variable names. In the loop over first and second the output does not even say which of the two rows failed. The new message for a colour mismatch gives the count, the colour, the column range, the row's y and the number that was wanted. The message for an empty band gives the columns and the row's y. The hint rows keep their streamed index i as well, since it is still the quickest way to find the item.

The thresholds move over unchanged: 20 for the background, 3 for the text and numbers, 10 for the yellow circle. ShowsColor uses the same strict "more than" that EXPECT_GT applies, and LacksColor still demands exactly 0. The colour tolerance stays below 40 per component. I deliberately require only that a band is not empty, rather than that it lies wholly inside the image. The present code already accepts columns cut off at the right edge, and a row slightly wider than the viewport should not start failing for that reason.

The list rows should pass as before. Every row that carries an absence check also carries a check for a coloured number or circle, and such a colour cannot come from coordinates outside the image, so those rows have real pixels in the grab. Two behaviours change for existing checks: pixels above, below or left of the image no longer count as black, and an absence check on an empty band fails.

Because these helpers now carry a rule of their own, they deserve a direct test that does not depend on any dialog. A plain white image is enough. A row inside it must show white and lack red, with a limit of 399 against the 400 pixels so that a band short of even one pixel fails. A row just below it must fail the presence check for black and the absence check for red. These last two expectations are the ones that the present counting would get wrong.

@@ -227,13 +227,17 @@
   EXPECT_EQ(c->LetterCodes.GetCount(i), 2);
 }
 
-// How many pixels of a row's image are near the colour, in the columns from..to.
-int PixelsLike(const QImage& img, const QRect& row, int from, int to, QColor color) {
-  // Columns count from the row's left edge, with the last one excluded, and stop at the image's
-  // right edge.
+// The columns from..to of a row, cut to the image and empty when they lie outside it. Columns count
+// from the row's left edge, with the last one excluded.
+QRect RowBand(const QImage& img, const QRect& row, int from, int to) {
+  return QRect(row.left() + from, row.top(), to - from, row.height()).intersected(img.rect());
+}
+
+// How many pixels of a band, which must lie inside the image, are near the colour.
+int PixelsLike(const QImage& img, const QRect& band, QColor color) {
   int n = 0;
-  for (int y = row.top(); y <= row.bottom(); ++y)
-    for (int x = row.left() + from; x < std::min(row.left() + to, img.width()); ++x) {
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x) {
       const QColor c = img.pixelColor(x, y);
       // The tolerance lets smoothed glyph edges count, yet keeps silver apart from white: 255 -
       // 192 = 63, which is over 40.
@@ -242,6 +246,38 @@
         ++n;
     }
   return n;
+}
+
+// Passes when the columns from..to of a row hold more than `over` pixels near the colour.
+::testing::AssertionResult ShowsColor(const QImage& img, const QRect& row, int from, int to, QColor color, int over) {
+  const int n = PixelsLike(img, RowBand(img, row, from, to), color);
+  if (n > over) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels like " << color.name().toStdString() << " in columns " << from
+                                       << ".." << to << " of the row at y " << row.top() << ", wanted more than "
+                                       << over;
+}
+
+// Passes when they hold none. An empty band fails: it has no pixels that could prove anything.
+::testing::AssertionResult LacksColor(const QImage& img, const QRect& row, int from, int to, QColor color) {
+  const QRect band = RowBand(img, row, from, to);
+  if (band.isEmpty())
+    return ::testing::AssertionFailure() << "columns " << from << ".." << to << " of the row at y " << row.top()
+                                         << " lie outside the image";
+  const int n = PixelsLike(img, band, color);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels like " << color.name().toStdString() << " in columns " << from
+                                       << ".." << to << " of the row at y " << row.top() << ", wanted none";
+}
+
+TEST(RowPainting, RowOutsideTheImageProvesNothing) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QRect inside(0, 0, 40, 10);
+  EXPECT_TRUE(ShowsColor(img, inside, 0, 40, Qt::white, 399));
+  EXPECT_TRUE(LacksColor(img, inside, 0, 40, Qt::red));
+  const QRect below(0, 20, 40, 10);
+  EXPECT_FALSE(ShowsColor(img, below, 0, 40, Qt::black, 0));
+  EXPECT_FALSE(LacksColor(img, below, 0, 40, Qt::red));
 }
 
 // Grabs the viewport and not the whole list, because visualItemRect gives its rectangles in
@@ -279,10 +315,11 @@
     EXPECT_EQ(selected, i == 1);
     // Blue behind the selected row, white behind the others; the count in silver left of 50 pixels,
     // the letter in black (or over blue) beyond.
-    EXPECT_GT(PixelsLike(hints, r, r.width() - 20, r.width(), selected ? QColor(Qt::blue) : QColor(Qt::white)), 20) << i;
-    EXPECT_GT(PixelsLike(hints, r, 0, 45, QColor(192, 192, 192)), 3) << i;
+    const QColor back = selected ? Qt::blue : Qt::white;
+    EXPECT_TRUE(ShowsColor(hints, r, r.width() - 20, r.width(), back, 20)) << i;
+    EXPECT_TRUE(ShowsColor(hints, r, 0, 45, QColor(192, 192, 192), 3)) << i;
     // The letter is black in the selected row too; only the background changes.
-    EXPECT_GT(PixelsLike(hints, r, 50, 70, Qt::black), 3) << i;
+    EXPECT_TRUE(ShowsColor(hints, r, 50, 70, Qt::black, 3)) << i;
   }
   SaveWindowPicture(&d, "fmAddExportSetup_hints");
   d.accept();
@@ -306,12 +343,12 @@
   const QRect first = k.liKeyword->visualItemRect(k.liKeyword->item(0));
   const QRect second = k.liKeyword->visualItemRect(k.liKeyword->item(1));
   // In number order: Б (1) first, А (2) second with its yellow circle at the left edge.
-  EXPECT_EQ(PixelsLike(rows, first, 0, 18, Qt::yellow), 0);
-  EXPECT_GT(PixelsLike(rows, second, 0, 18, Qt::yellow), 10);
+  EXPECT_TRUE(LacksColor(rows, first, 0, 18, Qt::yellow));
+  EXPECT_TRUE(ShowsColor(rows, second, 0, 18, Qt::yellow, 10));
   for (const QRect& r : {first, second}) {
     // The number is drawn in red in the middle columns and the letter in black to the right of it.
-    EXPECT_GT(PixelsLike(rows, r, 20, 65, Qt::red), 3);
-    EXPECT_GT(PixelsLike(rows, r, 70, 90, Qt::black), 3);
+    EXPECT_TRUE(ShowsColor(rows, r, 20, 65, Qt::red, 3));
+    EXPECT_TRUE(ShowsColor(rows, r, 70, 90, Qt::black, 3));
   }
   SaveWindowPicture(&k, "fmAddExportSetup_keywordRows");
   // A letter the table no longer holds reads "Ошибка!!!": no number in red.
@@ -321,12 +358,12 @@
   // painting has to look the letter up and cope with not finding it.
   k.Codes.Delete(i);
   rows = ListImage(k.liKeyword);
-  EXPECT_EQ(PixelsLike(rows, second, 0, second.width(), Qt::red), 0);
+  EXPECT_TRUE(LacksColor(rows, second, 0, second.width(), Qt::red));
   // The error text starts further left than the letter normally does, so the black is searched
   // from column 0.
-  EXPECT_GT(PixelsLike(rows, second, 0, 60, Qt::black), 3);
+  EXPECT_TRUE(ShowsColor(rows, second, 0, 60, Qt::black, 3));
   // The other row still finds its letter and must keep its red number.
-  EXPECT_GT(PixelsLike(rows, first, 20, 65, Qt::red), 3);
+  EXPECT_TRUE(ShowsColor(rows, first, 20, 65, Qt::red, 3));
 }
 
 }  // namespace
